The threaded sound tests check main-thread calls on a single voice while a refill decodes or another thread holds the voices. They make no pause or kill on a whole sound in either situation, and no kill of a group while the voices are held. Those calls look up the voices themselves, so they could wait for the busy thread, miss a voice or hit the wrong one without a test failing. Please cover them: flags answer at once for the right voices, OpenAL state follows when it should, and a voice started moments earlier is found too.

The decode case I start from calls `mVoice->Pause(false, 0)` on one instance, expects `AL_PLAYING`, and then checks through `Source().StillHeld()` that the refill is still standing in its read. That proves the promise for a call which already has its voice in hand. A call on a `TSound` takes a different route, because it first has to find the voices that belong to the sound.

The sound manager is documented to keep two registries: one for the main thread, and an applied one that the streaming step walks. A main-thread call changes the flags at once and turns its work on the voices into a command. `TSound::Pause`, `TSound::Kill` and `KillAllSounds` probably all walk the main thread's registry. If one of them walked the applied registry instead, it would either wait for the lock or miss voices whose registration is still queued. Single-instance calls would not reveal either fault.

There are two different situations to cover. In the first, a step is inside a decode and has let go of the voices, so a call should reach OpenAL immediately. In the second, another thread really holds the voices, so only the flags may change at once and the OpenAL part must follow later. The expectations differ, so I want cases in both fixtures rather than one case that blurs them.

The refill fixture needs a small preparation. Its `SetUp` gets the sound and plays it in one expression, so the `TSound` handle is gone once `mVoice` exists. I keep it in a member called `mHeld`, assert that it is there, and play the voice from it. `TearDown` then drops it right after `mVoice`, before the "held" builder is unregistered.

I could ask the instance for its sound with `mVoice->GetSound()` instead. I prefer not to, because an instance's sound can change when its spooler moves on, and the test would then lean on a second mechanism. With the handle that created the voice, a failure points at the lookup by sound and at nothing else.

The first decode case pauses the sound and resumes it. After `mHeld->Pause(true)` it expects `mVoice->IsPaused()` to be true and the source to read `AL_PAUSED`. After `mHeld->Pause(false)` it expects the flag to be false and the source to read `AL_PLAYING`. The read must still be held after both calls, otherwise the result could come from a call that simply waited for the refill.

The second decode case kills the sound while the step is reading for its voice. `IsKilled()` and `IsDonePlaying()` must be true, and the source name must be `TSoundInstanceData::kNone`, all before the read is released. After `Finish()` I check the name again, because the late refill is the one thing that might put the voice back. I also check that no OpenAL error is left behind.

That case needs a bystander as well, since a kill that hit everything would pass the checks above. A looping "sfx/sine" voice starts before the kill. It must be neither killed nor stopped afterwards, and its tone must still measure above 0.25 in the mix. The fixture's tone is made at amplitude 0.5, so this threshold leaves room for edge effects and still tells sound from silence.

For the held-voices situation I use two voices of "sfx/sine", one of "sfx/short" and one of "music/song" in group 1. Two voices of one sound matter, because a lookup that stops at its first match would pass with one. The group voice uses a different file, so the case does not depend on how two names for one file are compared. I read the source names before the voices are held, because asking an instance for its source name first lets the manager apply what is queued.

The expected values in that case are concrete. Once `sine->Pause(true)`, `effect->Kill()` and `KillAllSounds(1)` have been made, both sine voices answer paused and not killed, and the other two answer killed and done. The four sources still read `AL_PLAYING`, because no command has been applied yet. After `LetGo()` the sine sources read `AL_PAUSED` and the two killed voices have `kNone`. A final `sine->Pause(false)` must bring both sine voices back to `AL_PLAYING`.

I keep the group kill to group 1 on purpose. The sound that holds the voices is played without a group option, so it belongs to group 0, and a kill of group 0 or of every group would also hit the instance whose start is in progress on the other thread. That is a separate question, and mixing it in would make a failure hard to read. The call on the group comes after the kill of the sound, so I can also check in between that the kill of "sfx/short" left the group voice alone.

The last case is about timing. A voice started while the voices are held has its registration waiting in the queue. If a sound-level call consulted only the applied registry, `sine->Play(true, 0)` followed by `sine->Pause(true)` would leave `IsPaused()` false, and the sound would start playing later against the caller's wish. The same holds for a start followed by `effect->Kill()`. The case expects the first voice to be paused and not done, and the second to be killed and done, while the holder still holds.

After `LetGo()` I expect the paused voice only to be not playing, instead of insisting on `AL_PAUSED`. Whether a start followed by a pause goes through a playing source or is shortened is the manager's business, and a caller cannot hear the difference. The resume that follows must give `AL_PLAYING`, which shows that the start was not lost. The killed voice must have no source, whether or not one was ever made for it.

The comment at the top describes the main-thread calls only as made while a refill is held up, so I widen it to name voices, sounds and groups, and the busy voices as well. The new cases use the existing ways of holding and releasing a read, so they need no sleeps and no new synchronisation. They should also be useful under ThreadSanitizer, because they walk the registry while a second thread is active. They still have to be run both ways before I rely on them.

@@ -1,7 +1,8 @@
 // The streaming thread at work while the main thread plays, pauses, kills
 // and changes volumes, a shutdown that does not wait for the thread's
-// sleep, and main-thread calls made while a refill is held up in its
-// decoding. Also run under ThreadSanitizer.
+// sleep, and main-thread calls (on a voice, a sound or a group) made while a
+// refill is held up in its decoding or another thread holds the voices. Also
+// run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -114,7 +115,9 @@
     Put("assets/music/held.held", "decoded by the test's source");
     TFile::ScanForResources();
     Start();
-    mVoice = TSound::Get("music/held.held", true)->Play(false, 0);
+    mHeld = TSound::Get("music/held.held", true);
+    ASSERT_TRUE(mHeld);
+    mVoice = mHeld->Play(false, 0);
     ASSERT_TRUE(mVoice);
     // The first buffer (the tone) plays out; the step that refills it is
     // held in its read of the third buffer's worth.
@@ -126,6 +129,7 @@
     Source().Release();
     if (mStep.joinable()) mStep.join();
     mVoice.reset();
+    mHeld.reset();
     TSoundDataSourceFactory::Register("held", nullptr);
     TSoundSystemTest::TearDown();
   }
@@ -138,6 +142,7 @@
   }
 
   THeldBuilder mBuilder;
+  std::shared_ptr<TSound> mHeld;
   std::shared_ptr<TSoundInstance> mVoice;
   std::thread mStep;
 };
@@ -190,6 +195,37 @@
   EXPECT_EQ(State(mVoice), AL_PLAYING);
   EXPECT_TRUE(Source().StillHeld());
   EXPECT_TRUE(Finish());
+}
+
+// A call on the whole sound finds its voice though a step decodes for it, and
+// is applied at once like a call on the voice itself.
+TEST_F(SoundRefillThreaded, ASoundsPauseDuringAStepsDecodeTakesEffectAtOnce) {
+  mHeld->Pause(true);
+  EXPECT_TRUE(mVoice->IsPaused());
+  EXPECT_EQ(State(mVoice), AL_PAUSED);
+  mHeld->Pause(false);
+  EXPECT_FALSE(mVoice->IsPaused());
+  EXPECT_EQ(State(mVoice), AL_PLAYING);
+  EXPECT_TRUE(Source().StillHeld()) << "a call on the sound waited for the decode";
+  EXPECT_TRUE(Finish());
+}
+
+// Killing the sound takes the voice from under the step that decodes for it:
+// the refill brings nothing back, and a voice of another sound plays on.
+TEST_F(SoundRefillThreaded, ASoundsKillDuringAStepsDecodeIsNotUndoneByTheRefill) {
+  const std::shared_ptr<TSoundInstance> other = TSound::Get("sfx/sine", true)->Play(true, 0);
+  ASSERT_TRUE(other);
+  mHeld->Kill();
+  EXPECT_TRUE(mVoice->IsKilled());
+  EXPECT_TRUE(mVoice->IsDonePlaying());
+  EXPECT_EQ(mVoice->GetData()->GetSourceName(), TSoundInstanceData::kNone);
+  EXPECT_TRUE(Finish()) << "the kill of the sound waited for the decode";
+  EXPECT_EQ(alGetError(), AL_NO_ERROR);
+  EXPECT_EQ(mVoice->GetData()->GetSourceName(), TSoundInstanceData::kNone);
+  EXPECT_FALSE(other->IsKilled());
+  EXPECT_EQ(State(other), AL_PLAYING);
+  Run(50);
+  EXPECT_GT(Tone(Run(500)), 0.25);
 }
 
 namespace {
@@ -296,6 +332,69 @@
   EXPECT_EQ(State(started), AL_PLAYING);
   EXPECT_FLOAT_EQ(Gain(started), 0.8f);
   EXPECT_FALSE(started->IsDonePlaying());
+}
+
+// A call on a sound or a group answers at once for each of its voices, and
+// for no other, though the voices are busy; OpenAL follows when the thread
+// holding them lets go.
+TEST_F(SoundCommandsThreaded, CallsOnASoundOrAGroupAnswerAtOnceForEachOfItsVoices) {
+  const std::shared_ptr<TSound> sine = TSound::Get("sfx/sine", true);
+  const std::shared_ptr<TSound> effect = TSound::Get("sfx/short", true);
+  const std::vector<std::shared_ptr<TSoundInstance>> paused = {sine->Play(true, 0), sine->Play(true, 0)};
+  const std::shared_ptr<TSoundInstance> killed = effect->Play(true, 0);
+  const std::shared_ptr<TSoundInstance> grouped = TSound::Get("music/song?group=1", true)->Play(true, 0);
+  Run(100);
+  std::vector<ALuint> sources;
+  for (const auto& voice : {paused[0], paused[1], killed, grouped}) sources.push_back(voice->GetData()->GetSourceName());
+  HoldTheVoices();
+
+  sine->Pause(true);
+  EXPECT_FALSE(killed->IsPaused());
+  EXPECT_FALSE(grouped->IsPaused());
+  effect->Kill();
+  EXPECT_TRUE(killed->IsKilled());
+  EXPECT_TRUE(killed->IsDonePlaying());
+  EXPECT_FALSE(grouped->IsKilled());
+  mManager->KillAllSounds(1);
+  EXPECT_TRUE(grouped->IsKilled());
+  EXPECT_TRUE(grouped->IsDonePlaying());
+  for (const auto& voice : paused) {
+    EXPECT_TRUE(voice->IsPaused());
+    EXPECT_FALSE(voice->IsKilled());
+  }
+  EXPECT_TRUE(mBuilder.mSource->StillHeld()) << "a call waited for the busy voices";
+  for (ALuint source : sources) EXPECT_EQ(StateOf(source), AL_PLAYING);
+
+  ASSERT_TRUE(LetGo());
+  for (const auto& voice : paused) EXPECT_EQ(State(voice), AL_PAUSED);
+  EXPECT_EQ(killed->GetData()->GetSourceName(), TSoundInstanceData::kNone);
+  EXPECT_EQ(grouped->GetData()->GetSourceName(), TSoundInstanceData::kNone);
+  sine->Pause(false);
+  for (const auto& voice : paused) EXPECT_EQ(State(voice), AL_PLAYING);
+}
+
+// A voice started while the voices are busy belongs to its sound at once: a
+// pause or a kill of the sound right after the start finds it.
+TEST_F(SoundCommandsThreaded, ACallOnASoundFindsAVoiceStartedWhileTheVoicesAreBusy) {
+  const std::shared_ptr<TSound> sine = TSound::Get("sfx/sine", true);
+  const std::shared_ptr<TSound> effect = TSound::Get("sfx/short", true);
+  HoldTheVoices();
+  const std::shared_ptr<TSoundInstance> paused = sine->Play(true, 0);
+  ASSERT_TRUE(paused);
+  sine->Pause(true);
+  const std::shared_ptr<TSoundInstance> killed = effect->Play(true, 0);
+  ASSERT_TRUE(killed);
+  effect->Kill();
+  EXPECT_TRUE(paused->IsPaused());
+  EXPECT_FALSE(paused->IsDonePlaying());
+  EXPECT_TRUE(killed->IsKilled());
+  EXPECT_TRUE(killed->IsDonePlaying());
+
+  ASSERT_TRUE(LetGo()) << "a call waited for the busy voices";
+  EXPECT_NE(State(paused), AL_PLAYING);
+  EXPECT_EQ(killed->GetData()->GetSourceName(), TSoundInstanceData::kNone);
+  sine->Pause(false);
+  EXPECT_EQ(State(paused), AL_PLAYING);  // the start was not lost
 }
 
 TEST_F(SoundManagerThreaded, StreamingGoesOnWhileTheMainThreadPlaysPausesAndKills) {
